Copying from the record list handles one record, even when several are highlighted: the others are left out of the clipboard without a word, although Remove acts on the whole highlight. With more than one record highlighted, Copy should put all of them on the clipboard, one per line in the list's order, with name, type and data separated by tabs so that they paste into a spreadsheet. A record out of service should be marked as disabled. The status note should say how many records were copied. Copying a single highlighted record must stay as it is.

The copy command works on a single row. After the check for an empty highlight, `copyHighlighted` takes `shown` from `m_parts.list.row(row)` and compares its record with `m_parts.edits.editorRecord()`. The comment at the top of the source says what follows: copying formats the values of the edit guard's baseline. The list does allow several highlighted rows, though, and `selectedRow()` then answers with just one of them: the one whose record the editors show, else the first. So a user who highlights a dozen records and copies gets one, and nothing says that eleven are missing.

The cause is where the values come from. A master-file line needs the TTL and the separate field values, and here those exist only for the record that the editors were filled with. For any other row, the list has `name`, `type`, `data` and `disabled`, where `data` is already joined with commas. I could split `data` at the commas to get the fields back, but a text value may contain a comma itself, so the split would sometimes be wrong. The TTL would still be missing, and inventing one is worse than leaving it out. Loading each record into the editors in turn is no option either, because that runs into the rules for unsaved edits and would make a copy command move the highlight.

I therefore give the several-record case a format of its own, built only from what a row holds: name, type and data in tab-separated cells, one record per line. It is not a zone file and the note should not suggest that it is, so the message names the three parts: "Copied %1 records as name, type and data." Tabs suit a spreadsheet and stay readable in a text editor. I add no heading line, because someone who pastes several times into the same sheet would have to delete it each time.

The branch belongs after the check for an empty highlight and before `shown` is read. Its position matters because the comparison with `editorRecord()` protects against joining one row's name to another record's baseline. The table never reads the baseline, so that risk does not arise, and there is no reason to refuse while the editors are still loading. With one record highlighted, `several()` is false, and control reaches the same `shown` line and the same comparison as today.

For the condition I use `m_parts.batch.several()`, which means that more than one record is highlighted and is also what decides that Remove acts on all of them. Both commands then agree on when the highlight counts as many. The records come from `selectedRecords()`, which returns them in the list's order, and `rowOf()` finds the row of each. `rowOf()` returns -1 for a record that is not shown, so I skip such a record rather than index with -1. The note counts the lines that were built, so the number always matches the clipboard.

Two details of the cells need care. A tab or line break inside a value would shift the columns or split the record, so each of those characters becomes a space within a cell. Other characters, repeated spaces included, stay as they are. A disabled record copied without a mark would look as if it were served, so it gets a fourth cell with the word "disabled"; a record in service has three cells. The word goes through `translated`, as the notes do.

Take two highlighted rows: `one`, `MX`, data `10,mail`, and `two`, `TXT`, data `hello`, the second one disabled, with the editors showing `one`. At present the clipboard gets a line for `one` and nothing for `two`. With the new branch it gets two lines. The first has the cells `one`, `MX` and `10,mail`, and the second has `two`, `TXT`, `hello` and `disabled`. The note reads "Copied 2 records as name, type and data."

The header of the class stays untouched, so the helpers are free functions in the anonymous namespace beside `translated`, and the public interface does not change. The window calls `copyHighlighted` without arguments, so it needs no adjustment. The comment at the top of the source has to change, since it would otherwise claim that every copy uses the baseline. The SOA needs no exception: it is barred from removal, but copying it changes nothing.

A test should highlight two rows, one of them disabled, and compare the whole clipboard text, including the order and the missing line break at the end. A second case should give a value a tab and a line break and expect spaces. A third should copy several records while the editors hold none of them and expect the table rather than a refusal. The single-record copy deserves a check that its text is still the master-file line. A very large highlight builds its text on the main thread; that is probably acceptable for plain string joining, but worth trying on a big zone.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the highlighted record can be removed or copied, and explains a refusal in a
  * status note instead of doing nothing. Removal is passed on to the clickRemove hook, so it takes
- * the same path as the button. Copying formats the values of the edit guard's baseline, and the
- * menu takes its item states over at the moment it opens.
+ * the same path as the button. Copying one record formats the values of the edit guard's baseline;
+ * copying several writes a table of what the list's rows hold, because the baseline covers only the
+ * editors' record. The menu takes its item states over at the moment it opens.
  */
 #include "app/recordlist/RecordListKeys.h"
 
@@ -14,14 +15,17 @@
 #include "app/recordlist/RecordListPanel.h"
 #include "app/recordlist/RecordListView.h"
 #include "model/MasterFileLine.h"
+#include "model/RecordId.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,41 @@
 // The notes keep the main window's translation context.
 QString translated(const char* text) {
     return QCoreApplication::translate("TFrmMain", text);
+}
+
+// A cell of the copied table. Tabs and line breaks separate its cells and rows, so those inside a
+// value become spaces.
+QString tableCell(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// A record as a line of the copied table: name, type and data, and a further cell that marks a
+// record out of service.
+QString tableLine(const IMainView::RecordRow& row) {
+    QStringList cells{tableCell(row.name), tableCell(row.type), tableCell(row.data)};
+    if (row.disabled) {
+        cells << translated("disabled");
+    }
+    return cells.join(u'\t');
+}
+
+// The highlighted records as lines of the table, in the list's order.
+QStringList highlightedLines(const RecordListPanel& list) {
+    const QList<RecordId> records = list.selectedRecords();
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const RecordId record : records) {
+        const int row = list.rowOf(record);
+        if (row >= 0) {
+            lines << tableLine(list.row(row));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,6 +97,14 @@
         m_note.show(translated("Nothing to copy: highlight a record in the list first."));
         return;
     }
+    // A master-file line needs the TTL and the separate fields, which are at hand for the editors'
+    // record only. Several records are copied as the list holds them, loaded into the editors or not.
+    if (m_parts.batch.several()) {
+        const QStringList lines = highlightedLines(m_parts.list);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        m_note.show(translated("Copied %1 records as name, type and data.").arg(lines.size()));
+        return;
+    }
     const IMainView::RecordRow& shown = m_parts.list.row(row);
     // The baseline belongs to the editors' record. While the highlight is ahead of it, the line
     // would join this row's name to another record's values.
